When an option's value is forgotten, the relay silently takes the next option as the value, so `--allowed-ids --metrics-listen=127.0.0.1:9090` loses the metrics setting. Report the missing value instead. Values that really start with two dashes should remain possible after `=`.

When an option has no `=`, the parser takes its value from `args[++i]`, and the only condition is that another argument exists. Because `i` advances past that argument, the loop never reads it as an option. With `--allowed-ids --metrics-listen=127.0.0.1:9090`, `--allowed-ids` therefore stores `--metrics-listen=127.0.0.1:9090` as its text and the metrics option disappears. That text is a plausible file name, so the parser probably accepts it, and the mistake only surfaces later as a file that cannot be opened. `--name` has its own copy of the same condition and the same weakness.

I compute `next_is_value` once per argument, before the `--name` branch, and use it in both places. It is true when a next argument exists and does not start with two dashes. The example above then ends with `--allowed-ids needs a value`, and `--name --stun` ends with `--name needs a value`. Both reuse the existing message, which already describes the mistake. I could refuse only the known option names, but that would need a second list of options to maintain, and it would still swallow a mistyped option.

The rule stops at two dashes on purpose. A value such as `-5` is still taken, so whatever checks the number can complain about the number itself, and a lone `-` or an empty string still counts as a value. The cost is that a file really named `--ids` can no longer be given as a separate argument. It has to be written `--allowed-ids=--ids`, which works because text after `=` never goes through the new condition. `--listen --help` now reports that `--listen` needs a value instead of taking `--help` as the address, while `--listen -h` still takes `-h`. `--listen bad -h` still reaches the help text, because `bad` is an ordinary value.

The comments on help, on `--name` values and on repeated options describe the old rule and have to follow. Since the duplicate check still runs after the value is taken, a repeated option followed by another `--` option is now reported as lacking a value. Tests should pin down the missing value for `--name` and for one other option, each followed by a `--` option, and should check that the `=` form still accepts a value with two leading dashes.

@@ -112,7 +112,7 @@
     const std::string& arg = args[i];
     // Help wins over whatever is still to come, even a missing --listen, but not over an error met
     // earlier. Directly after an option that waits for its value it is not seen here: --listen
-    // --help takes --help as the address.
+    // --help is refused because --listen lacks a value, and --listen -h takes -h as the address.
     if (arg == "-h" || arg == "--help") return ArgsExit{0, fmt::format("{}\n{}", USAGE, HELP), ""};
     std::string name = arg;
     std::optional<std::string> value;
@@ -123,12 +123,16 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
+    // Two leading dashes mark the next argument as an option, so a forgotten value is reported
+    // instead of swallowing that option. A value that really starts with them has to follow '=',
+    // as in --allowed-ids=--ids. A single dash is let through, so -5 is refused as a number.
+    const bool next_is_value = i + 1 < args.size() && !args[i + 1].starts_with("--");
     std::optional<std::string>* slot = nullptr;
     if (name == "--name") {
       if (!value) {
-        if (i + 1 >= args.size()) return usage_error("--name needs a value");
+        if (!next_is_value) return usage_error("--name needs a value");
         // Advancing i keeps the loop from reading the value as an option. The value is taken as it
-        // stands, even when it starts with a dash.
+        // stands, even when it starts with a single dash.
         value = args[++i];
       }
       if (auto a = parse_authority(*value); !a) {
@@ -172,12 +176,12 @@
       return usage_error(fmt::format("unexpected argument '{}'", arg));
     }
     if (!value) {
-      if (i + 1 >= args.size()) return usage_error(fmt::format("{} needs a value", name));
+      if (!next_is_value) return usage_error(fmt::format("{} needs a value", name));
       value = args[++i];
     }
     // An empty string counts as given, so a second --stun after --stun= is refused too. The value
-    // has been taken by now, so a repeated option at the end of the line is reported as lacking a
-    // value.
+    // has been taken by now, so a repeated option at the end of the line or right before another
+    // option is reported as lacking a value.
     if (*slot) return usage_error(fmt::format("{} given more than once", name));
     *slot = *value;
   }
